The strand renumbering test compares an index that gained its reverse-complement entries with one built on both strands, but only through finished lists. A reader that only counts entries can take a pending list's parts instead, and this test does not check that those parts describe the right list. Please cover this on the small test set with step 1, for word lengths 1 to 3.

The renumbering test ends by comparing `AllLists(Added)` with `AllLists(Both)`. `AllLists` collects every word through `List`, so it only ever sees lists that are complete by the time they are read. For step 1, however, `AddRevCompEntries` may leave lists pending, and `GetPendingParts` lets a reader work from the forward entries, the reverse entries, the additions and the drops without making the list. If those parts were wrong or misdescribed, a counting reader would go wrong, and the comparison here would notice only if the finished list were wrong too.

I want a small helper, `ListFromParts`, that applies the documented meaning of the parts directly. An entry f of `Fwd` stands for 2f, an entry r of `Rev` stands for 2r + 1 unless it is among the drops, and an addition a stands for 2a + 1. Additions and drops are 64-bit keys with the sequence index in the low 32 bits, so converting them to `seqindex_t` keeps the part I need. Sorting at the end gives the order in which the finished list holds its entries. I prefer this to comparing with the library's own merge, because a shared mistake there would hide itself. The reference is therefore an index built directly with both strands.

The small set suits this because its sequence ends produce real corrections. With word length 2, take GT, which is word 11. Sequence 0 is ACGTA, so GT has the forward entry 0. Its reverse complement TACGT ends in GT, but the last window is not indexed, so entry 1 must not appear. Sequence 2 is TANAC, whose reverse complement GTNTA starts with GT, so entry 5 must appear. The right list is {0, 5}. The reverse entries of GT probably come from the list of AC, which holds sequence 0, so a reader that ignored the drop would get {0, 1, 5}. Today's comparison, which runs on random sets, would see only a finished list such as {0, 5}. The new test puts the same list together from the parts and compares it with the both-strands build.

The loop skips words that are not pending, since their parts have no defined use. That alone could let the test pass without checking anything, so I also require at least one pending word for each word length. This relies on a whole-set build sharing one block for its lists, which is the stated condition for making them late with step 1. After the parts are read, the word must still be pending, because reading without making the list is the point of that call.

Finally, `MakeAllLists` should leave no word pending, and the finished lists should again equal the directly built ones. This ties the two ways of reading together on the same index. Random sequences and larger steps stay with the existing test. The new one needs only the fixed set, where a failure names the word length and word and can be worked out by hand.

@@ -53,6 +53,25 @@
 	std::vector<std::vector<seqindex_t>> v;
 	for (word_t Word = 0; Word < Wx.m_WordCount; ++Word)
 		v.push_back(List(Wx, Word));
+	return v;
+}
+
+// The both-strands list of a pending word, put together from its parts without making it.
+std::vector<seqindex_t> ListFromParts(const Windex &Wx, word_t Word)
+{
+	PendingListParts P;
+	Wx.GetPendingParts(Word, P);
+	std::vector<seqindex_t> v, Dropped;
+	for (size_t i = 0; i < P.DropCount; ++i)
+		Dropped.push_back(seqindex_t(P.Drops[i]));
+	for (arrsize_t i = 0; i < P.FwdSize; ++i)
+		v.push_back(2*P.Fwd[i]);
+	for (arrsize_t i = 0; i < P.RevSize; ++i)
+		if (std::find(Dropped.begin(), Dropped.end(), P.Rev[i]) == Dropped.end())
+			v.push_back(2*P.Rev[i] + 1);
+	for (size_t i = 0; i < P.AddCount; ++i)
+		v.push_back(2*seqindex_t(P.Adds[i]) + 1);
+	std::sort(v.begin(), v.end());
 	return v;
 }
 
@@ -417,6 +436,35 @@
 	}
 }
 
+// The parts of a pending list describe the list of the both-strands build, and reading
+// them leaves the list pending. With w = 2, GT has a drop (1) and an add (5).
+TEST_F(WindexTest, PendingPartsMatchBuild)
+{
+	for (unsigned w = 1; w <= 3; ++w)
+	{
+		Windex Both, Added;
+		Both.Init(true, w);
+		Added.Init(true, w);
+		Both.Build(SmallDB(), 1, true);
+		Added.Build(SmallDB(), 1, false);
+		Added.AddRevCompEntries(*Added.m_SeqDB, 1);
+		unsigned PendingCount = 0;
+		for (word_t Word = 0; Word < Added.m_WordCount; ++Word)
+		{
+			if (!Added.IsPending(Word))
+				continue;
+			++PendingCount;
+			EXPECT_EQ(ListFromParts(Added, Word), List(Both, Word)) << "w=" << w << " word=" << Word;
+			EXPECT_TRUE(Added.IsPending(Word)) << "w=" << w << " word=" << Word;
+		}
+		EXPECT_GT(PendingCount, 0u) << "w=" << w;
+		Added.MakeAllLists();
+		for (word_t Word = 0; Word < Added.m_WordCount; ++Word)
+			EXPECT_FALSE(Added.IsPending(Word)) << "w=" << w << " word=" << Word;
+		EXPECT_EQ(AllLists(Added), AllLists(Both)) << "w=" << w;
+	}
+}
+
 TEST_F(WindexTest, HashedMode)
 {
 	OptW Saved;
